The window tests for saving at full size carry on after a step has failed. If opening, repairing, leaving or reopening fails, the test body goes on to use an editor that may be missing or already closed, so a plain failure can become a crash that takes the other tests down with it. The test for a missing photo also closes the editor and reopens the last edit without waiting for the photo grid to return. A failed step should end its test cleanly, and leaving the editor should be just as dependable both times.

The helpers these window tests rely on, such as openCell, repair and leaveAndReopen, report failure through gtest's ASSERT macros. Inside a helper, a failing ASSERT returns from that helper only, and the test body that called it continues with its next line. In both window tests that next line often dereferences d.editor, so the body relies on a step that has just been reported as failed.

In the first test, d.editor starts as a null pointer in the Desktop fixture. If openCell fails there before it has an editor, the next line evaluates d.editor->document() on null. That crashes the test binary instead of recording one failed test. Under the new lines, the ASSERT_NO_FATAL_FAILURE around openCell sees the fatal failure and returns from the test body, so document() is not reached.

Reopening has a subtler form of the same problem. leaveAndReopen closes the editor and waits for the photo grid, but d.editor still holds the address of the screen that was just closed. If the openCell that follows fails, the assertion on d.editor->opening() reads through that stale address. The fixture's destructor also checks editor and calls isRepairRunning() on it, so even an early return is not enough. The closed screen is probably destroyed once the navigation controller lets it go, which makes this a use of freed memory. For that reason leave sets d.editor to nullptr once the grid is visible, and the destructor's own null check then skips it. If the grid never appears, I keep the pointer, because the editor is most likely still on screen and the destructor's wait for a running repair still makes sense.

The second test leaves the editor twice, in two different ways. The first time it goes through leaveAndReopen, which waits for history writes, for the grid and for the global pool. The second time it clicks the close button, deletes the two files, reloads the model and clicks the grid cell at once. If leaving takes a few turns of the event loop, that click can land on a grid that is not yet showing. I split the helper into leave and reopenLastEdit, because this test has to delete the photo between the two. A flag or callback on leaveAndReopen could do the same, but two plain steps read better at the call sites.

Sharing leave between both exits brings up the question about unsaved changes. The present condition only checks that the alert list is not empty and that its last message is the save question. In the IMG_77 test the first leaving follows an unsaved repair, so the question comes and is answered with notSave. The second leaving follows a save, so no question is expected. If RecordingAlerts keeps answered alerts, which I have not confirmed, the old condition would match the first question again and answer it a second time, on behalf of an editor that has gone.

So leave notes the size of the alert list before the click and answers only when the list has grown. Suppose the list keeps its entries. On the first leaving the count goes from 0 to 1 and the question is answered. On the second it stays at 1 and nothing is chosen, whereas the old condition would have been true. If answered alerts are dropped instead, the count starts at 0 both times and the result is equally right.

I considered having the helpers return bool, but each caller would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT themselves. ASSERT_NO_FATAL_FAILURE keeps their bodies as they are and comes with gtest. It also works inside leave and reopenLastEdit, since both return void.

The existing expectations on names, sizes, metadata and notes keep their values. Reopening after the photo is deleted now also checks hasRecentEdit() before the cell is clicked, which must already hold for the restoreHistory assertion to pass. No separate test seems needed: the two window tests exercise both ways of leaving, with and without a pending question.

@@ -300,19 +300,29 @@
     return {};
 }
 
-// Leaves the editor by its close button (saved: no question) and reopens the last edit from the
-// recent-edit cell, which reads the history back from its files as the next start does.
-void leaveAndReopen(Desktop& d)
+// Leaves the editor by its close button, without saving if it asks, and waits for the photo grid.
+// d.editor is null afterwards: neither a test nor the fixture's end may reach the closed screen.
+void leave(Desktop& d)
 {
     d.editor->undoImagesQueue()->waitForWrites();
-    d.click(d.navigationButton(d.editor->closeAction()));
-    if (!d.alerts.alerts.empty() && d.alerts.alerts.back().message == platform::localizedString("alertSavePhotoString"))
+    const auto alertsBefore = d.alerts.alerts.size();
+    ASSERT_NO_FATAL_FAILURE(d.click(d.navigationButton(d.editor->closeAction())));
+    // Only a question this leaving asked is answered, not one of an earlier leaving.
+    if (d.alerts.alerts.size() > alertsBefore &&
+        d.alerts.alerts.back().message == platform::localizedString("alertSavePhotoString"))
         d.alerts.choose(platform::localizedString("notSave"));
     ASSERT_TRUE(waitFor([&] { return d.scene.imagePickerController()->isVisible(); }));
+    d.editor = nullptr;
     platform::waitForGlobal();
+}
+
+// Reopens the last edit from the recent-edit cell, which reads the history back from its files as
+// the next start does.
+void reopenLastEdit(Desktop& d)
+{
     d.scene.imagePickerController()->model()->reload();
     ASSERT_TRUE(d.scene.imagePickerController()->model()->hasRecentEdit());
-    openCell(d, 0);
+    ASSERT_NO_FATAL_FAILURE(openCell(d, 0));
     ASSERT_TRUE(d.editor->opening().restoreHistory);
 }
 
@@ -357,13 +367,13 @@
 {
     platform::setImageDecodingLimits();  // as the program does at its start
     Desktop d(testsupport::uniformImage(8, 8, Qt::gray));
-    putInLibrary(d, "IMG_4200.jpg", texturedPhoto(12000, 8000));
-    openCell(d, 0);
+    ASSERT_NO_FATAL_FAILURE(putInLibrary(d, "IMG_4200.jpg", texturedPhoto(12000, 8000)));
+    ASSERT_NO_FATAL_FAILURE(openCell(d, 0));
     ASSERT_EQ(d.editor->document()->openedImage().size(), QSize(6000, 4000));
     EXPECT_EQ(noteShown(d), platform::localizedString("editedReducedNote").arg(6000).arg(4000).arg(12000).arg(8000));
 
     const QRectF mark(0.40, 0.45, 0.20, 0.10);
-    repair(d, mark);
+    ASSERT_NO_FATAL_FAILURE(repair(d, mark));
     const QString first = save(d);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(QFileInfo(first).fileName(), "IMG_4200-edited.jpg");
@@ -385,7 +395,8 @@
     EXPECT_EQ(shared.suggestedName, "IMG_4200-edited-2.jpg");
 
     // After a restart: the last edit reopened and saved again, as the photo, at its size.
-    leaveAndReopen(d);
+    ASSERT_NO_FATAL_FAILURE(leave(d));
+    ASSERT_NO_FATAL_FAILURE(reopenLastEdit(d));
     EXPECT_EQ(d.editor->document()->photoOrigin().path, d.home.filePath("Pictures/IMG_4200.jpg"));
     const QString second = save(d);
     ASSERT_FALSE(second.isEmpty());
@@ -403,22 +414,21 @@
 TEST(FullSizeSaveWindow, AReopenedEditWhosePhotoIsGoneIsSavedAsEditedAndSaysSo)
 {
     Desktop d(testsupport::uniformImage(8, 8, Qt::gray));
-    putInLibrary(d, "IMG_77.jpg", texturedPhoto(900, 600));
-    openCell(d, 0);
+    ASSERT_NO_FATAL_FAILURE(putInLibrary(d, "IMG_77.jpg", texturedPhoto(900, 600)));
+    ASSERT_NO_FATAL_FAILURE(openCell(d, 0));
     EXPECT_EQ(noteShown(d), QString());  // not reduced: nothing to say
-    repair(d, QRectF(0.4, 0.4, 0.2, 0.1));
-    leaveAndReopen(d);
+    ASSERT_NO_FATAL_FAILURE(repair(d, QRectF(0.4, 0.4, 0.2, 0.1)));
+    ASSERT_NO_FATAL_FAILURE(leave(d));
+    ASSERT_NO_FATAL_FAILURE(reopenLastEdit(d));
     // Reopened with its photo there: its name and EXIF.
     const QString withPhoto = save(d);
     EXPECT_EQ(QFileInfo(withPhoto).fileName(), "IMG_77-edited.jpg");
     EXPECT_EQ(cameraModel(withPhoto), "Vellumo Test Camera");
 
-    d.click(d.navigationButton(d.editor->closeAction()));
+    ASSERT_NO_FATAL_FAILURE(leave(d));
     ASSERT_TRUE(QFile::remove(d.home.filePath("Pictures/IMG_77.jpg")));
     QFile::remove(withPhoto);
-    d.scene.imagePickerController()->model()->reload();
-    openCell(d, 0);
-    ASSERT_TRUE(d.editor->opening().restoreHistory);
+    ASSERT_NO_FATAL_FAILURE(reopenLastEdit(d));
     const QString gone = platform::localizedString("originalPhotoUnavailable").arg("IMG_77.jpg").arg(900).arg(600);
     EXPECT_EQ(noteShown(d), gone);
     d.editor->photoNote()->hide();
